The SQLite connection, the prepared statements and the path buffer from `realpath` are all released by hand-written calls. When opening a database fails, the error text has to be built before the explicit close, so an exception in between leaks the handle. The `realpath` buffer has the same weakness while the name of the `-wal` file is put together. Please make ownership of these three resources explicit, so that each is released on every way out of the code that holds it. Error texts, open flags and results must stay exactly as they are.

Three C resources are managed by hand here: the `sqlite3*` in `Connection`, the `sqlite3_stmt*` in `Statement`, and the `char*` that `realpath` allocates in `IsWalWithoutLog`. Each has its own release function, and each is released in a different manner. `Statement` uses its destructor, `Connection` uses its destructor plus an explicit close in the constructor, and `IsWalWithoutLog` calls `free` in the middle of the function.

The `Connection` constructor is the weakest spot. A destructor does not run for an object whose constructor throws, so the failure branch has to call `sqlite3_close(db_)` itself. It cannot do so first, because `sqlite3_errmsg` and `sqlite3_system_errno` need the open handle. The branch therefore builds the string `why`, closes the handle, sets `db_` to `nullptr` and only then throws.

Building `why` allocates memory, and so does appending the `strerror` text. If one of those steps throws `std::bad_alloc`, control leaves the constructor before `sqlite3_close` and the handle is lost. The assignment `db_ = nullptr` protects nothing either, since the object never comes into existence and nobody reads the member afterwards.

`IsWalWithoutLog` has the same pattern on a smaller scale. Between `realpath` and `free(file)` stands `std::string(file) + "-wal"`, which can allocate and therefore throw. These are rare failures, and I don't want to overstate them. The stronger argument is that a reader has to check the order of the statements to see that nothing leaks, and anyone who adds a line between acquisition and release has to check it again.

The standard idiom for this is `std::unique_ptr` with a custom deleter. I define one `Deleter` struct with an overload of `operator()` for each of the three pointer types, and three aliases: `DatabaseHandle`, `StatementHandle` and `MallocedText`. The pairing of each resource with its release function then stands in one place. I include `<memory>` directly, because the source now uses `std::unique_ptr` for its own types.

I considered using function pointers as deleters, for example `int (*)(sqlite3*)`. Such a `unique_ptr` can't be default-constructed, so every member would have to name its release function in an initializer, and the object would carry an extra pointer. A stateless struct avoids both. A delegating constructor would also make the destructor of `Connection` run after a failed open, but it would solve only that one case, and less obviously.

In the `Connection` constructor, `sqlite3_open_v2` still needs a plain `sqlite3**`, so I open into a local `db` and hand it to `db_` with `reset` straight after the call. From then on the member owns the handle whether `rc` is `SQLITE_OK` or not. When the constructor throws, members that are already constructed are destroyed, so the handle is closed during unwinding. The comment about a failed open still returning a handle moves to the `reset`, where it explains why the handover comes before the check of `rc`.

Take a path such as `/tmp/none.db` that doesn't exist. The open fails, SQLite normally returns a handle all the same, and the system error is `ENOENT`. Today the constructor throws `cannot open database /tmp/none.db: unable to open database file (No such file or directory)` after closing by hand. Under the new lines `why` is put together by the same expressions from the same handle, so the text is identical, and the close happens as the exception leaves the constructor.

There is also the case in which SQLite can't even allocate a handle and leaves the pointer null. The conditional that falls back to `sqlite3_errstr(rc)` stays, now testing the local `db`. `unique_ptr` does not call its deleter for a null pointer, so nothing is closed. Today `sqlite3_close` receives the null pointer and does nothing with it, which comes to the same result.

For `IsWalWithoutLog`, take the file `/data/stats.db` reached by its real path. `realpath` returns `/data/stats.db`, and `wal` becomes `/data/stats.db-wal`, both today and afterwards. The difference is the moment of release: now the buffer is freed before `stat`, and afterwards it is freed when the function returns. That is safe for the check of `errno == ENOENT`, because the return expression is fully evaluated before local objects are destroyed.

The file descriptor a few lines further up also ends with a manual call, `close(fd)`. I leave it alone. Only a `pread` into a local array stands between the check of `fd` and the close, so nothing there can throw or return early. A descriptor is also not a pointer, so it would need a wrapper class of its own for no gain.

`Statement` loses its destructor and the two deleted copy operations, because a `unique_ptr` member already rules out copying and finalizes the statement. `Connection` loses the same three declarations for the same reason. Both classes become movable in principle, which is harmless, since moving a `unique_ptr` leaves the source empty. Inside `Statement` the SQLite calls take `stmt_.get()`, while its own `db_` stays a plain pointer, because a statement only borrows the connection.

Changing the type of `Connection::db_` affects whoever passes it on. I let the constructor of `Statement` take `const DatabaseHandle&`, so code that creates a `Statement` from the member, as `ForEachSample` does, keeps its present spelling. The other member functions probably do the same, and the compiler will point out any that don't. The registration of `tw_visit_samples` calls SQLite directly, so there I take the raw pointer once into a local `db` and use it for both `sqlite3_create_function` and `Fail`.

Callers see no difference: the report still calls `FindSeries`, `ListSeries`, `ForEachSample` and `TypicalInterval` with the same arguments and gets the same answers. A test should pin down the failed open by constructing a `Database` on a missing path and comparing the whole message of the `ReportException`, including the part in parentheses. Running that test under a leak checker covers the ordinary failure path. The allocation failure in between is hard to provoke in a test, so there the guarantee rests on ownership being taken before any string is built.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace Tallywick {
@@ -30,48 +31,60 @@
   throw ReportException("database " + path + ": " + what + ": " + sqlite3_errmsg(db));
 }
 
-// Statement is one prepared statement, finalized when it goes.
+// Deleter releases what a C library handed out with the function that belongs
+// to it, so that a std::unique_ptr can own it.
+struct Deleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  void operator()(char* text) const { std::free(text); }
+};
+
+using DatabaseHandle = std::unique_ptr<sqlite3, Deleter>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, Deleter>;
+using MallocedText = std::unique_ptr<char, Deleter>;
+
+// Statement is one prepared statement, finalized when it goes. It borrows the
+// connection, which must outlive it.
 class Statement {
 public:
-  Statement(sqlite3* db, const std::string& path, const std::string& sql) : db_(db), path_(path) {
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-      Fail(db_, path_, "cannot read it");
-    }
-  }
-  ~Statement() { sqlite3_finalize(stmt_); }
-  Statement(const Statement&) = delete;
-  Statement& operator=(const Statement&) = delete;
+  Statement(const DatabaseHandle& db, const std::string& path, const std::string& sql)
+      : db_(db.get()), path_(path) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+    stmt_.reset(stmt);
+    if (rc != SQLITE_OK) Fail(db_, path_, "cannot read it");
+  }
 
   void BindInt64(int column, int64_t v) {
-    if (sqlite3_bind_int64(stmt_, column, v) != SQLITE_OK) Fail(db_, path_, "cannot bind a parameter");
+    if (sqlite3_bind_int64(stmt_.get(), column, v) != SQLITE_OK) Fail(db_, path_, "cannot bind a parameter");
   }
   void BindText(int column, const std::string& v) {
-    if (sqlite3_bind_text(stmt_, column, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) !=
+    if (sqlite3_bind_text(stmt_.get(), column, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK) {
       Fail(db_, path_, "cannot bind a parameter");
     }
   }
   /// Step returns true while there is a row; throws on an error, naming what.
   bool Step(const std::string& what) {
-    const int rc = sqlite3_step(stmt_);
+    const int rc = sqlite3_step(stmt_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     Fail(db_, path_, what);
   }
-  int Type(int column) const { return sqlite3_column_type(stmt_, column); }
-  int64_t Int64(int column) const { return sqlite3_column_int64(stmt_, column); }
-  double Double(int column) const { return sqlite3_column_double(stmt_, column); }
+  int Type(int column) const { return sqlite3_column_type(stmt_.get(), column); }
+  int64_t Int64(int column) const { return sqlite3_column_int64(stmt_.get(), column); }
+  double Double(int column) const { return sqlite3_column_double(stmt_.get(), column); }
   std::string Text(int column) const {
-    const unsigned char* t = sqlite3_column_text(stmt_, column);
+    const unsigned char* t = sqlite3_column_text(stmt_.get(), column);
     return t ? std::string(reinterpret_cast<const char*>(t),
-                           static_cast<size_t>(sqlite3_column_bytes(stmt_, column)))
+                           static_cast<size_t>(sqlite3_column_bytes(stmt_.get(), column)))
              : std::string();
   }
 
 private:
   sqlite3* db_;
   const std::string& path_;
-  sqlite3_stmt* stmt_ = nullptr;
+  StatementHandle stmt_;
 };
 
 // IsWalWithoutLog tells whether path is an SQLite file in write-ahead-log mode
@@ -85,10 +98,9 @@
   if (fd < 0) return false;
   const bool read = pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
   close(fd);
-  char* file = realpath(path.c_str(), nullptr);
-  if (file == nullptr) return false;
-  const std::string wal = std::string(file) + "-wal";
-  free(file);
+  const MallocedText file(realpath(path.c_str(), nullptr));
+  if (!file) return false;
+  const std::string wal = std::string(file.get()) + "-wal";
   struct stat st;
   return read && header[18] == 2 && header[19] == 2 && stat(wal.c_str(), &st) != 0 && errno == ENOENT;
 }
@@ -135,26 +147,24 @@
     // to checkpoint, leaves them behind, owned by whoever ran the report. With
     // no -wal there is no log to read: the file is read as it stands.
     const bool immutable = !path.empty() && IsWalWithoutLog(path);
-    const int rc = immutable ? sqlite3_open_v2(ImmutableUri(path).c_str(), &db_,
+    sqlite3* db = nullptr;
+    const int rc = immutable ? sqlite3_open_v2(ImmutableUri(path).c_str(), &db,
                                                SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr)
-                             : sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+                             : sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open still returns a handle that must be closed, so db_ takes
+    // it before rc is looked at.
+    db_.reset(db);
     if (rc != SQLITE_OK) {
-      // A failed open still returns a handle that must be closed.
       // SQLite's text ("unable to open database file", "disk I/O error")
       // does not say why; the system's error does (missing, no permission,
       // a directory).
-      std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-      const int err = db_ ? sqlite3_system_errno(db_) : 0;
+      std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+      const int err = db ? sqlite3_system_errno(db) : 0;
       if (err != 0) why += std::string(" (") + std::strerror(err) + ")";
-      sqlite3_close(db_);
-      db_ = nullptr;
       throw ReportException("cannot open database " + path + ": " + why);
     }
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-  }
-  ~Connection() { sqlite3_close(db_); }
-  Connection(const Connection&) = delete;
-  Connection& operator=(const Connection&) = delete;
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  }
 
   /// SeriesTables returns the names of every sm_stat_ table.
   std::set<std::string> SeriesTables() {
@@ -195,7 +205,7 @@
   }
 
   std::string path_;
-  sqlite3* db_ = nullptr;
+  DatabaseHandle db_;
 };
 
 Database::Database(const std::string& path) : path_(path), db_(std::make_unique<Connection>(path)) {
@@ -316,9 +326,10 @@
     }
   };
   auto finish = [](sqlite3_context* ctx) { sqlite3_result_null(ctx); };
-  if (sqlite3_create_function(db_->db_, "tw_visit_samples", 2, SQLITE_UTF8, &state, nullptr, stepRow, finish) !=
+  sqlite3* const db = db_->db_.get();
+  if (sqlite3_create_function(db, "tw_visit_samples", 2, SQLITE_UTF8, &state, nullptr, stepRow, finish) !=
       SQLITE_OK) {
-    Fail(db_->db_, path_, "cannot register the sample reader");
+    Fail(db, path_, "cannot register the sample reader");
   }
   Statement s(db_->db_, path_, "SELECT tw_visit_samples(sm_timestamp, sm_stat_value) FROM (SELECT sm_timestamp, sm_stat_value FROM " +
                         QuoteIdentifier(table) + " WHERE sm_timestamp >= ?1 AND sm_timestamp <= ?2 ORDER BY sm_timestamp);");
